When a bill large enough to get a progress is being opened, the progress reports memory use but does not say which file is being read. Its caption should give the file's name, shortened if very long, and its size in megabytes, so users can tell what they are waiting for.

Before the worker starts, OpenXmlDocument calls progress->Progress(used, maximum), and that call carries only the position and the maximum. Both numbers are megabytes of memory, so nothing in the report depends on the file being read. The texts the progress begins with are probably general ones. Someone who loads several bills in a row therefore cannot tell which one is taking the time, or whether it is big enough to explain the wait.

IProgress::Progress already accepts a Message and a Caption, and a non-empty one replaces the shown text. I pass the new caption in that first report and leave the message empty, because the message probably labels the memory figure. Changing the texts given to BeginProgress would also work, but this way the progress begins exactly as it does today. Later reports that omit the caption leave it in place, so the polling loop needs no change.

A small helper beside MegaBytes builds the caption. It takes the name without the folder through QFileInfo, which needs its own include, and shortens it with Rtl::OutsideText to a limit of 60, since a caption has less room than a message box. MegaBytes rounds down, so a file of 5000000 bytes is shown as 4 Мб. The name and the size go into a single two-argument arg call, so a name that itself contains "%2" is shown literally instead of being filled with the size.

For /bills/july.xml of 12582912 bytes, the first report today has an empty caption. With the change, its caption is: Открытие файла "july.xml" (12 Мб). Может занять несколько минут! The position and maximum are the same in both cases. A test can install a recording progress through SetProgressFactory, open a file of a few megabytes, and check that the first report carries the bare name and the size. A second case with a name well over 60 characters should pin down the shortening.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <QVarLengthArray>
@@ -99,6 +100,18 @@
 
 int MegaBytes(qint64 bytes) {
     return bytes > 0 ? int(bytes / 1048576) : 0;
+}
+
+// Characters of a file's name that the progress caption shows.
+constexpr qsizetype CaptionNameLimit = 60;
+
+// The progress caption while a file of Size bytes is read: its name without the folder (a long
+// one cut) and its size in whole megabytes.
+QString OpeningCaption(const QString &FileName, qint64 Size) {
+    const QString name = Rtl::OutsideText(QFileInfo(FileName).fileName(), CaptionNameLimit);
+    // Both at once: a "%2" in the name stays as it is.
+    return QStringLiteral("Открытие файла \"%1\" (%2 Мб). Может занять несколько минут!")
+        .arg(name, QString::number(MegaBytes(Size)));
 }
 
 QString ParseCallDateTime(const QString &Text) {
@@ -350,7 +363,8 @@
     if (maximum == 4095)
         maximum = 4096;
     int used = MegaBytes(CommonMethods::GetProgramUsedMemory());
-    progress->Progress(used, maximum);
+    // The caption stays through the later reports, which give none.
+    progress->Progress(used, maximum, QString(), OpeningCaption(FileName, size));
     loader.Start();
     while (!loader.Done()) {
         const int now = MegaBytes(CommonMethods::GetProgramUsedMemory());
